Waking the back display from sleep raises the panel supply and sends the display-on command straight after it, with no pause. Bring-up gives the same supply 5 ms before it turns the display on, so a wake switches the panel on while its supply may still be rising. Make a wake from sleep give the supply the same settling time as bring-up does. A wake request that arrives while the supply is already up should not be delayed, and it should still send display-on. Bring-up keeps its present order and its 5 ms wait, including when it runs again.

The wake path in `ssd1320_sleep_mode` does two things back to back: it writes `gpio_back_display_vcc_en` high and then returns `command(&on, 1)`. Nothing separates the two, so the display-on byte goes out as soon as the bus is available. `ssd1320_init` treats the same supply differently. It writes the pin high, calls `toka_delay_ms(5)`, and only then asks `ssd1320_sleep_mode(false)` to turn the display on.

The cause is where the wait lives. It sits in `ssd1320_init`, next to one particular rise of the supply, while the rise that happens on every later wake is in another function and has no wait. The driver already states how long the supply needs, but it applies that figure once per start and not once per rise. Whether a given panel visibly misbehaves on a fast wake is something I can't tell from the code. The inconsistency is plain, though, and the 5 ms figure is already the driver's own.

The smallest answer would be a bare `toka_delay_ms(5)` in the wake branch. I don't want that, because the function is also called when the panel is already awake. The display service calls it with `srv->sleep_holders != 0` on each sleep event, so a change in the number of holders can probably produce a second wake with no sleep in between. Such a call would block for nothing. It would also make bring-up wait twice, since `ssd1320_init` has its own 5 ms before it goes through the same function.

So the wait has to depend on whether the supply was low. I could read the pin back with `toka_hal_gpio_read`, but that returns the input data bit, and I would be relying on how an output pin reads back while an external load hangs on it. A remembered level is simpler and says exactly what the driver has done. I keep it in `supply_high`, inside the anonymous namespace, and let two helpers be the only code that touches both the flag and the pin: `supply_raise` and `supply_cut`.

`supply_raise` still writes the pin on every call, even when the flag says it is high. That keeps a repeated wake driving the pin as it does today, so the flag decides about the delay and nothing else. `supply_cut` writes the pin low and clears the flag. The 5 becomes `kSupplySettleMs`, so bring-up and wake can't drift apart again.

With a panel that is asleep, `ssd1320_sleep_mode(false)` today writes the supply pin high and sends 0xAF at once, a gap of 0 ms by intent. With the new lines `supply_high` is false, so the pin goes high, `toka_delay_ms(5)` runs, and then 0xAF is sent. If the same call is made again straight away, the flag is true: the pin is written high once more, there is no delay, and 0xAF goes out immediately, just as it does now.

Bring-up needs care in two places. At the top it drives the supply low right after configuring the pin, and that has to go through `supply_cut`. If it wrote the pin directly, a second run of `ssd1320_init` on an awake panel would leave the flag true, and the later wake would skip the wait although the supply had just been off. At the bottom, the explicit write and delay can go, because `ssd1320_sleep_mode(false)` now performs both. The sequence there is still supply high, 5 ms, display on, followed by the existing 10 ms.

The sleep direction keeps its order and its result. The display-off command goes first, then the supply is cut whether or not that command succeeded, and the command's result is returned. Clearing the flag there unconditionally is right, because the supply really is low afterwards. A display-on command that fails after a wake leaves the supply high and the flag true, so another attempt doesn't wait again, and the supply has already had its time.

What a caller notices is that a wake from sleep now blocks for at least 5 ms. The wait happens before `command` takes the bus, so the bus isn't held during it. The flag has no lock. That is acceptable as long as one thread does both bring-up and sleep changes, which is probably the case for the display service, but it should be checked before anyone calls these functions from elsewhere.

A test should sleep the panel, wake it, and check that at least 5 ms pass between the supply pin rising and 0xAF. It should then wake it again and check that 0xAF is sent without that gap. A third case should run `ssd1320_init` twice and check that the second run also leaves 5 ms before display-on, since that is the case a stale flag would break.

@@ -2,8 +2,9 @@
  * Drives the back display's controller over SPI, with a separate pin telling command bytes from
  * pixel data. Two helpers do the transfers: one sends with the bus already held, the other takes
  * and releases the bus around a single command. Frame writes hold the bus from the window command
- * to the last pixel byte. ssd1320_init must run first, since it sets up the supply and
- * data/command pins the other calls switch.
+ * to the last pixel byte. The panel supply is switched by two more helpers, which remember its
+ * level: raising it from low waits until it has settled, raising it again does not. ssd1320_init
+ * must run first, since it sets up the supply and data/command pins the other calls switch.
  */
 #include "ssd1320.h"
 
@@ -24,6 +25,8 @@
 constexpr uint8_t kEndEntry = 0xFF;
 // Divides the frame evenly: 6400 bytes make 200 chunks.
 constexpr size_t kClearChunk = 32;
+// Time the panel supply gets between rising and the display-on command.
+constexpr uint32_t kSupplySettleMs = 5;
 
 TokaHalSpiBusHandle* const bus = &toka_hal_spi_bus_handle_back_display;
 
@@ -43,6 +46,24 @@
 
 // Column window 0..79 (two pixels a byte), row window 0..159.
 const uint8_t kWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+
+// The level last written to the supply pin. Only the two helpers below switch the pin, so that
+// this stays true to it.
+bool supply_high = false;
+
+// Drives the supply high. Blocks for the settling time only if the supply was low.
+void supply_raise() {
+    toka_hal_gpio_write(&gpio_back_display_vcc_en, true);
+    if (supply_high) return;
+    supply_high = true;
+    toka_delay_ms(kSupplySettleMs);
+}
+
+// Drives the supply low; the next raise waits again.
+void supply_cut() {
+    toka_hal_gpio_write(&gpio_back_display_vcc_en, false);
+    supply_high = false;
+}
 
 }  // namespace
 
@@ -129,32 +150,34 @@
     return command(bytes, sizeof(bytes));
 }
 
+// A wake from sleep blocks for the settling time of the supply. Waking a panel whose supply is
+// already high sends display on without the wait.
 bool ssd1320_sleep_mode(bool sleep) {
     static const uint8_t off = 0xAE, on = 0xAF;
     if (sleep) {
         // The panel goes dark before its supply drops.
         bool ok = command(&off, 1);
         // The supply is cut even if the display-off command failed; only the result tells.
-        toka_hal_gpio_write(&gpio_back_display_vcc_en, false);
+        supply_cut();
         return ok;
     }
-    toka_hal_gpio_write(&gpio_back_display_vcc_en, true);
+    // The wait comes before the command takes the bus, so the bus is not held meanwhile.
+    supply_raise();
     return command(&on, 1);
 }
 
-// The order matters: supply off, table, cleared memory, supply on, display on. Clearing while the
-// panel is dark keeps leftover memory contents from showing.
+// The order matters: supply off, table, cleared memory, supply on and settled, display on.
+// Clearing while the panel is dark keeps leftover memory contents from showing.
 void ssd1320_init(void) {
     toka_hal_gpio_init_simple(&gpio_back_display_vcc_en, GpioModeOutputPushPull);
-    toka_hal_gpio_write(&gpio_back_display_vcc_en, false);
+    // Also forgets a high level from an earlier run, so that the wake below waits.
+    supply_cut();
     toka_hal_gpio_write(&gpio_back_display_dc, true);
     toka_hal_gpio_init(&gpio_back_display_dc, GpioModeOutputPushPull, GpioPullUp, GpioSpeedLow);
     toka_delay_ms(1);
     ssd1320_send_table(display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
     if (!ssd1320_clear()) TOKA_LOG_E(TAG, "clear lost");
-    toka_hal_gpio_write(&gpio_back_display_vcc_en, true);
-    toka_delay_ms(5);
-    // Waking also drives the supply high, which it already is here.
+    // Waking raises the supply and lets it settle before it sends display on.
     if (!ssd1320_sleep_mode(false)) TOKA_LOG_E(TAG, "display on lost");
     toka_delay_ms(10);
 }
